When placing an image, signing one or making keys fails halfway, the damage stays on disk. The copy goes straight onto the served name, so a failed or still running copy exposes a cut image there. A failed signature write has already emptied the previous signature. A key pair lost to a full disk can be reported as made, or its remains block the next attempt.

Placed images and signatures should appear under their names only once complete, with the previous file untouched until then. Key making should report such failures and clean up its files. Needing a writable destination folder is acceptable.

Three functions here produce files that somebody else reads: `place_ota_file`, `sign_ota_file` and `make_signing_keys`. Each writes directly under the final name, and each handles a failure by returning an error text. The text reaches the user, but the file on disk is already changed by then. The common cause is that the final name is in use before the content behind it is known to be complete.

The image is the most exposed case. `fs::copy_file` runs with `overwrite_existing` from `file` onto `dest`, and `dest` is a name inside the folder that an HTTP server serves. While the copy runs, the previous image is gone and the new one is partly there. The box takes the body length from the response's Content-Length, so a request arriving in that moment may well be answered with the size of an unfinished file.

Take a served image of 40960 bytes, a new one of 51200 bytes, and a disk that refuses writes after 20480 bytes. Under the present lines the function returns an empty optional with "cannot copy", and the served name holds a fragment of at most 20480 bytes. With a staged copy the error has the same form, but the served name still holds the old 40960 bytes, because only the temporary file was cut short.

The signature has the same problem on a smaller scale. `std::ofstream` opens `signature_path` with `std::ios::trunc`, so an earlier 64-byte signature becomes empty before `out.write` runs. If the flush then fails, the caller gets "cannot write" and is left with an empty or short file. With the new lines the earlier 64 bytes remain in place until the replacement has been closed without an error.

Key making goes wrong in a different way. The PEM functions write into a `FILE`, which buffers, and a key of a few text lines probably fits that buffer completely. Both calls can then return 1 although nothing has reached the disk, and the function goes on to `return true` without looking at the flush. If one of the PEM calls does report a failure, both files stay behind, and the next attempt is refused because the paths exist.

For the image and the signature I want the usual pattern of writing beside the destination and renaming. A rename within one file system replaces the name in one step, so a reader opens either the old file or the new one. A process that already has the old image open keeps reading the old image. Deleting the destination after a failed copy would be simpler, but it would lose the previous image and do nothing for a download that overlaps a successful copy.

`StagedFile` holds this pattern in one place. It derives the temporary path, hands it out through `part()`, renames in `commit`, and removes the temporary file in its destructor unless the rename succeeded. The destructor is what keeps the error paths short: both callers simply return, as they do now. In `sign_ota_file` the stream is declared after the staged file and closed explicitly, so the content is flushed before the rename.

The temporary name needs some care. It starts with a dot, and `place_ota_file` accepts only plain image names, which do not begin with a dot, so it cannot clash with a placed image. It contains the process id, so two runs on one machine do not share it. I do not build it from the image's name, because a long name that is valid today could then exceed the file system's limit. The constructor clears a leftover of the same name, since process ids are reused.

Symbolic links are the compatibility point I want to keep. Today both writes follow a link at the destination, whereas a rename would replace the link itself. `behind_links` therefore resolves an existing destination with `fs::canonical` and stages beside the real file, which also keeps the rename inside one file system. A destination that does not exist yet cannot be resolved and is used as given. The same applies to a dangling link, which is replaced by the new file instead of having its target created.

Staging has costs. The folder must be writable even when the destination file already exists, and there must be room for the old and the new content together for a short time. A replaced signature gets the mode of a freshly created file instead of keeping the earlier one's. In return, a read-only image already in the folder no longer blocks its replacement, because the rename does not open it. I also still have to check that the signature path passed in is always an ordinary file name, which it probably is.

I do not use `StagedFile` for the keys. `create_new` refuses an existing file through `O_EXCL`, and a rename would silently replace one, so the refusal would be lost. Cleaning up is enough here. Both files were created by this very call, so removing them after a failed write cannot delete anything the user had before. The texts "cannot create" and "cannot write the key files" stay as they are.

`close_written` checks the stream's error flag and the result of `fclose`, and it always closes, even if the flag is set. I call it for both files before judging the result, so neither stays open when the paths are removed. With a disk that takes no bytes, the present function can return true and leave two empty files. The new one returns false with "cannot write the key files", and both paths are free again for another attempt.

`create_new` has a small gap of the same sort. If `open` succeeds and `fdopen` returns null, the descriptor stays open and an empty file remains, which makes the next attempt fail as already existing. It now closes the descriptor and removes the file in that case. An interrupted process is different: no destructor runs after a kill, so a hidden temporary file may remain, although the served name is still intact.

Tests should place an image over a different one and expect the new bytes, the same URL and no extra entry in the folder. A directory occupying the image's name should give "cannot copy", with nothing left beside it. A low file-size limit, with its signal ignored, can force write failures: the old image and the old signature must survive, and key making must return false with neither path present. A link at the destination should still be a link afterwards, with its target updated.

@@ -5,7 +5,9 @@
  * socket for a JSON status, has it searched for objects that count blocks, keeps those of its own
  * target and prints the ones that changed. The reporter's last counts and next poll time are the
  * only state kept between calls. Failures come back as an error text, an empty optional or a null
- * JSON value.
+ * JSON value. Images and signatures are written beside their destination and renamed onto it when
+ * they are complete, and key files that could not be written are removed again, so a reported
+ * failure leaves no partial file under a name that someone reads.
  */
 #include "velora_cloud_ota.h"
 
@@ -21,6 +23,8 @@
 #include <cstring>
 #include <filesystem>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 #include <fcntl.h>
 #include <openssl/evp.h>
@@ -136,8 +140,65 @@
     // O_EXCL makes the existence test and the creation one step, so no other process can slip a
     // file in between. The umask may still take bits away from `mode`.
     const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-    return std::unique_ptr<FILE, FileClose>(fd >= 0 ? fdopen(fd, "w") : nullptr);
-}
+    if (fd < 0) return nullptr;
+    std::unique_ptr<FILE, FileClose> f(fdopen(fd, "w"));
+    // Without a stream nobody can fill the file, and left behind empty it would make the next
+    // attempt fail because the path exists.
+    if (!f) {
+        close(fd);
+        remove(path.c_str());
+    }
+    return f;
+}
+
+// Closes a written file and says whether all of it went out. stdio buffers, so a full disk may show
+// only at the close. The file is closed in every case.
+bool close_written(std::unique_ptr<FILE, FileClose> f) {
+    const bool clean = ferror(f.get()) == 0;
+    return fclose(f.release()) == 0 && clean;
+}
+
+// A file written under a temporary name beside `dest` and renamed onto it by commit(). Until then
+// `dest` is the old file or none; without a successful commit the temporary file is removed.
+class StagedFile {
+public:
+    explicit StagedFile(const fs::path& dest) : dest_(behind_links(dest)) {
+        // The leading dot keeps the name apart from every placed image, since plain_name refuses
+        // it, and the process id keeps two runs apart.
+        part_ = dest_.parent_path() / (".ota-" + std::to_string(getpid()) + ".part");
+        // Process ids come round again, so a killed run may have left a file of this name.
+        std::error_code ec;
+        fs::remove(part_, ec);
+    }
+    ~StagedFile() {
+        std::error_code ec;
+        if (!committed_) fs::remove(part_, ec);
+    }
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    const fs::path& part() const { return part_; }
+
+    // The writer must have closed the file. Both names are in one folder, so the rename is one step.
+    bool commit(std::error_code& ec) {
+        fs::rename(part_, dest_, ec);
+        committed_ = !ec;
+        return committed_;
+    }
+
+private:
+    // A rename would replace a symbolic link itself, so an existing destination is resolved to the
+    // file behind it. One that does not exist yet is taken as given.
+    static fs::path behind_links(const fs::path& dest) {
+        std::error_code ec;
+        fs::path real = fs::canonical(dest, ec);
+        return ec ? dest : real;
+    }
+
+    fs::path dest_;
+    fs::path part_;
+    bool committed_ = false;
+};
 
 }  // namespace
 
@@ -173,11 +234,15 @@
         error = "cannot sign " + file;
         return false;
     }
-    std::ofstream out(signature_path, std::ios::binary | std::ios::trunc);
+    // An earlier signature stays as it is until the new one is complete.
+    StagedFile staged(signature_path);
+    std::ofstream out(staged.part(), std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(sig.data()), static_cast<std::streamsize>(sig.size()));
-    // The stream buffers, so a full disk may show only at the flush. A signature file that could
-    // not be opened is reported here too.
-    if (!out.flush()) {
+    // The stream buffers, so a full disk may show only at the close. A file that could not be
+    // opened is reported here too.
+    out.close();
+    std::error_code ec;
+    if (!out || !staged.commit(ec)) {
         error = "cannot write " + signature_path;
         return false;
     }
@@ -206,8 +271,16 @@
     }
     // No cipher and no passphrase are given, so the private key is stored unencrypted and the 0600
     // mode is what guards it.
-    if (PEM_write_PrivateKey(priv.get(), key.get(), nullptr, nullptr, 0, nullptr, nullptr) != 1 ||
-        PEM_write_PUBKEY(pub.get(), key.get()) != 1) {
+    const bool written = PEM_write_PrivateKey(priv.get(), key.get(), nullptr, nullptr, 0, nullptr, nullptr) == 1 &&
+                         PEM_write_PUBKEY(pub.get(), key.get()) == 1;
+    // Two separate calls, so that both files are closed whatever the first one says.
+    const bool priv_whole = close_written(std::move(priv));
+    const bool pub_whole = close_written(std::move(pub));
+    if (!written || !priv_whole || !pub_whole) {
+        // create_new refuses existing files, so both are this call's own and may go. Left behind,
+        // they would make the next attempt fail.
+        remove(private_path.c_str());
+        remove(public_path.c_str());
         error = "cannot write the key files";
         return false;
     }
@@ -244,8 +317,10 @@
     // only the copy's own result is judged.
     if (!fs::equivalent(file, dest, ec)) {
         ec.clear();
-        fs::copy_file(file, dest, fs::copy_options::overwrite_existing, ec);
-        if (ec) {
+        // A box may be downloading the previous image under this name, so the new one takes the
+        // name only when the copy is complete.
+        StagedFile staged(dest);
+        if (!fs::copy_file(file, staged.part(), ec) || !staged.commit(ec)) {
             error = "cannot copy " + file + " to " + dest.string() + ": " + ec.message();
             return std::nullopt;
         }
